The formatted cells that BuildRichPlan and BuildForeignPlan write to Spalte2 and Spalte10 each spell out a complete RTF document. The same header, font table opening, colour table opening, paragraph start and closing therefore stand in the file four times, and what really differs between the cells is hard to see. A correction to the frame has to be repeated four times without a slip. Please have the shared RTF frame stated once, so that each cell shows only its own fonts, colours and text. The stored values must stay identical, character for character, because the same bar count has to give the same plan.

Four calls of SetStoredValue write formatted cells, two in the plan with Times New Roman cells and two in the plan with Courier New cells. Each call passes a literal that is a whole RTF document: the header from \rtf1 to \deflang1031, a font table starting with Arial, a colour table, the paragraph start \viewkind4\uc1\pard\f0\cf1, the text, and the closing \par|}|. Only the second font, the colours and the text differ, yet they sit in the middle of the repeated control words.

The repetition has a cost beyond length. The literals break at different points, so comparing two of them means joining the pieces in one's head first. A missing brace in one copy would still compile and would only show up as a badly formatted cell in one column of one plan. The frame is one fact about how these cells are built, so it should be stated in one place.

The placeholders also suffer. In the Spalte2 cell with Courier New, the red part of the colour is %5 and stands before %1, because the colour table precedes the text while its value comes last in the chain of arg calls. In the matching Spalte10 cell the green part is %3 for the same reason. A reader has to count through the whole chain to learn that (h >> 20) % 256 is a colour and not part of the text.

I want a small function, SetFormattedCell, in the anonymous namespace beside the other functions that fill a bar's columns and texts. It takes the bar, the column name, an optional second font, the colour entries and the text. Arial as font 0 is common to all four cells, so it belongs to the frame. The second font is a plain const char pointer that is null for the Spalte10 cells, which use Arial alone. The closing \par|}| goes into the frame too, so the caller's text ends with its last visible run.

I considered sharing only a constant for the header. That would leave the font table, the colour table and the paragraph start repeated, and those are the parts with the braces that are easy to get wrong. Going the other way, a builder with calls for bold, italic and underlined runs would be far more machinery than four cells need, and the control words inside the text are exactly what distinguishes one cell from another. Storing through the existing field->SetValue(value) path is not an option either: these cells use SetStoredValue today, and the two probably treat the text differently.

Inside the function, the frame is a single literal with three placeholders, filled by one call of arg with three strings. That form matters. QString replaces all three in one pass, so a percent sign followed by a digit in a caller's text is not taken for a placeholder of the frame. Three chained arg calls would not give that assurance. The callers still fill their own placeholders first, with the same arguments as now, and the colour values move to a %1 of their own in the colour string.

As an example, take the first Spalte2 cell with n = 1, trade "Rohbau" and row = 1. Today the part after the paragraph start reads \fs16\b Vorgang 1\b0  \cf2\i Rohbau\i0\cf1\par|\f1\fs14 Abschnitt 1, Los 2\par|}|. With the function, the caller's text is the same up to "Los 2", and the frame adds \par|}|. The font table becomes {\f0\fnil Arial;}{\f1\fnil Times New Roman;} in both versions. The two blanks after \b0 have to survive, since one ends the control word and the other is printed.

For the Courier New cell, suppose (h >> 20) % 256 is 200. Today %5 becomes 200 and the colour table reads {\colortbl ;\red200\green64\blue0;}. Afterwards the colour string is \red200\green64\blue0; and the frame puts {\colortbl ; before it and } after it, which gives the same characters. A Spalte10 cell passes nullptr for the font, so its font table closes directly after the Arial entry, as it does now.

One behaviour I keep on purpose is that FindByName is dereferenced without a check, as in all four present calls. Skipping a missing column quietly would be a different policy for these cells and has no place in a pure restructuring. The order of the calls on the bar stays as well: Spalte2 first, then Spalte10, then Spalte1 and the others.

No signature that the tests or benchmarks use changes, and no caller should notice anything. The existing tests build both plans and should pass unchanged. The sharpest additional check would compare the stored values of Spalte2 and Spalte10 for one bar of each plan with complete expected strings. That covers cells with and without a second font and both computed colours, and it would catch a lost blank or brace at once.

@@ -75,6 +75,21 @@
 {
     if (TKX_CalendarField *field = bar.FieldValues().FindByName(QString::fromLatin1(column)))
         field->SetValue(value);
+}
+
+// A formatted cell as a rich text editor writes it, in the form it is stored in: Arial as font 0,
+// the second font (null for none) as font 1, the colour table's entries, and the text, which
+// starts in font 0 and colour 1 and whose last paragraph is ended here.
+void SetFormattedCell(TKX_BarNode &bar, const char *column, const char *secondFont, const QString &colours,
+                      const QString &text)
+{
+    QString fonts = QStringLiteral("{\\f0\\fnil Arial;}");
+    if (secondFont)
+        fonts += QStringLiteral("{\\f1\\fnil %1;}").arg(QLatin1String(secondFont));
+    bar.FieldValues().FindByName(QString::fromLatin1(column))->SetStoredValue(
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl%1}|{\\colortbl ;%2}|"
+                       "\\viewkind4\\uc1\\pard\\f0\\cf1%3\\par|}|")
+            .arg(fonts, colours, text));
 }
 
 // A bar text right of the bar showing a fixed value.
@@ -630,19 +645,18 @@
         TKX_BarNode *bar = Activity(*layers[l], row, start, 2 + n % 4, QStringLiteral("Vorgang %1 %2").arg(n).arg(trade));
         // Formatted cells as a rich text editor writes them: two fonts, colours, bold and italic
         // runs and a second line.
-        bar->FieldValues().FindByName(QStringLiteral("Spalte2"))->SetStoredValue(
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil "
-                           "Times New Roman;}}|{\\colortbl ;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}|"
-                           "\\viewkind4\\uc1\\pard\\f0\\cf1\\fs16\\b Vorgang %1\\b0  \\cf2\\i %2\\i0\\cf1\\par|"
-                           "\\f1\\fs14 Abschnitt %3, Los %4\\par|}|")
+        SetFormattedCell(
+            *bar, "Spalte2", "Times New Roman",
+            QStringLiteral("\\red0\\green0\\blue0;\\red192\\green0\\blue0;"),
+            QStringLiteral("\\fs16\\b Vorgang %1\\b0  \\cf2\\i %2\\i0\\cf1\\par|"
+                           "\\f1\\fs14 Abschnitt %3, Los %4")
                 .arg(n)
                 .arg(trade)
                 .arg(row / 30 + 1)
                 .arg(n % 7 + 1));
-        bar->FieldValues().FindByName(QStringLiteral("Spalte10"))->SetStoredValue(
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}|"
-                           "{\\colortbl ;\\red0\\green0\\blue128;}|\\viewkind4\\uc1\\pard\\f0\\cf1\\fs16 "
-                           "Bemerkung \\ul %1\\ulnone : Abnahme mit Bauleitung\\par|}|")
+        SetFormattedCell(
+            *bar, "Spalte10", nullptr, QStringLiteral("\\red0\\green0\\blue128;"),
+            QStringLiteral("\\fs16 Bemerkung \\ul %1\\ulnone : Abnahme mit Bauleitung")
                 .arg(n));
         SetColumn(*bar, "Spalte1", QString::number(n));
         SetColumn(*bar, "Spalte6", QString::number(1000 + n % 977));
@@ -740,20 +754,16 @@
                               : QStringLiteral("%1 %2 %3, Pos. %4").arg(work, part, place).arg(n));
         const QString firm =
             QStringLiteral("%1 %2 %3").arg(pick(firms, h >> 32), pick(towns, h >> 40)).arg((h >> 44) % 900 + 100);
-        bar->FieldValues().FindByName(QStringLiteral("Spalte2"))->SetStoredValue(
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil "
-                           "Courier New;}}|{\\colortbl ;\\red%5\\green64\\blue0;}|"
-                           "\\viewkind4\\uc1\\pard\\f0\\cf1\\fs18\\b %1\\b0  %2\\par|"
-                           "\\f1\\fs14\\i %3, LV-Pos. %4\\i0\\par|}|")
+        SetFormattedCell(
+            *bar, "Spalte2", "Courier New", QStringLiteral("\\red%1\\green64\\blue0;").arg((h >> 20) % 256),
+            QStringLiteral("\\fs18\\b %1\\b0  %2\\par|"
+                           "\\f1\\fs14\\i %3, LV-Pos. %4\\i0")
                 .arg(work, part, place)
-                .arg((h >> 12) % 99000 + 1000)
-                .arg((h >> 20) % 256));
-        bar->FieldValues().FindByName(QStringLiteral("Spalte10"))->SetStoredValue(
-            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}|"
-                           "{\\colortbl ;\\red0\\green%3\\blue128;}|\\viewkind4\\uc1\\pard\\f0\\cf1\\fs16 "
-                           "%1 \\ul %2\\ulnone\\par|}|")
-                .arg(firm, pick(places, h >> 52) + QStringLiteral(" bis KW %1").arg((h >> 56) % 52 + 1))
-                .arg((h >> 28) % 256));
+                .arg((h >> 12) % 99000 + 1000));
+        SetFormattedCell(
+            *bar, "Spalte10", nullptr, QStringLiteral("\\red0\\green%1\\blue128;").arg((h >> 28) % 256),
+            QStringLiteral("\\fs16 %1 \\ul %2\\ulnone")
+                .arg(firm, pick(places, h >> 52) + QStringLiteral(" bis KW %1").arg((h >> 56) % 52 + 1)));
         SetColumn(*bar, "Spalte1", QStringLiteral("%1.%2.%3").arg(l + 1).arg(row).arg((h >> 36) % 97));
         SetColumn(*bar, "Spalte6", QString::number((h >> 4) % 250000));
         SetColumn(*bar, "Spalte9", firm);
